The rule that a plane only ever raises a point is written out twice in the plane projections, once for inclined planes and once for ladder steps. The inclined plane also repeats its choice of climbing axis for each distance it measures. Anyone changing either has to find and match every copy. Please simplify this so that the raising rule and the axis choice are each stated in one place, and the plane's slope can be read separately from the raising. Projected points and the existing behaviour of InclinedPlaneHeightAt must stay exactly as they are.

ProjectOverPlane takes a callable named raise, which turns a point into its raised copy. The inclined plane's callable goes through InclinedPlaneHeightAt, which ends in a std::max of s.z and the slope's z. The step's callable does its own std::max of p.z and step.m_origin.z. So the rule that a plane never lowers a point lives in two places, although it belongs to the projection and not to the kind of plane.

The two planes really differ in one number only: the height of the surface under a point. For a step that number is constant, and for an inclined plane it follows from the corners. If the callable returns just that height, ProjectOverPlane can do the raising itself for both. I therefore change its contract from a point to a double and call the parameter heightAt, so the name says what is expected of it.

The raising becomes a small local function, RaisedTo, which takes the point by value, sets z to the larger of its own z and the given height, and returns it. I keep the point's own z as the first argument of std::max, as in both present versions. The order only matters for values that do not compare normally, such as a NaN height, where std::max returns its first argument. Keeping it means that even those inputs give what they give today.

Inside ProjectOverPlane, the raise-and-append expression occurs three times: twice in the run and once for the exit that is not found. A lambda, addRaised, covers all of them and can be passed directly as the last of the four callables. The run still ignores its start flag and still adds both ends, x before y, so the number and order of the points in chain do not change.

InclinedPlaneHeightAt tests plane.Axis() once for extent and again for along. The two tests have to agree, because a ratio of a y distance to an x distance would mean nothing. A pointer to member, climb, makes the choice once, between VX_Point::y and VX_Point::x, and both differences then read through it. The corners can be read this way too, since the present code already binds them to VX_Point references. I prefer this to separate branches for y and x, which would write the interpolation twice.

The slope calculation moves into a local function, InclinedPlaneZ, which returns the height without raising anything. InclinedPlaneHeightAt has to keep its signature and its result, because the dot projection and the tests call it with an output point. It becomes a single statement that raises s to that height and stores the result in d. Making the segment projection call InclinedPlaneHeightAt and take d.z would also work, but it would raise each point twice and keep the output variable that makes the present lambda five lines long.

Corners level with each other along the climbing axis need care. Today the function copies s into d first and returns early when extent is 0.0, so d equals s. The local function has no d, so it returns s.z in that case. Raising s to its own z gives s back unchanged, and the division is still never reached. The comment beside that check mentions d, so it has to be reworded.

As an example, take axis 0 with corner 0 at (0, 0, 0) and corner 1 at (10, 10, 5), and a point at (3, 4, 1). The present lines compute extent 10 and along 4, so the slope is at 2 and d.z becomes 2. The new lines compute the same 2 in InclinedPlaneZ, and RaisedTo lifts the point from 1 to 2. If the point starts at z = 3 instead, both versions leave it at 3.

For a plane without a slope, take corners (0, 5, 0) and (10, 5, 10) with axis 0 and a point at (3, 4, 0). The present code finds extent 0.0 and returns with d equal to (3, 4, 0). The new code gets 0 from InclinedPlaneZ, which is the point's own height, and stores (3, 4, 0) again. On a step at height 2, points at z = 1 and z = 3 come out at 2 and 3 both before and after, because the step's lambda now supplies 2 and the shared function does the comparison.

No result is meant to change, so existing checks on InclinedPlaneHeightAt should hold as they stand. The cases worth pinning down are both axes, corners that run backwards, a point already above the slope, and level corners, since these pass through the member pointer, the signed ratio and the early return. A segment wholly over a plane is also worth a test: it should append exactly its two raised ends, in order.

@@ -12,12 +12,20 @@
 
 namespace {
 
+/// p at `height`, or at its own z when that is higher: a plane only raises.
+VX_Point RaisedTo(VX_Point p, double height)
+{
+    p.z = std::max(p.z, height);
+    return p;
+}
+
 /// The cases with a run of two raised ends; an exit that cannot be found keeps A raised.
-template <class Raise>
-void ProjectOverPlane(const VX_Point& a, const VX_Point& b, const std::vector<VX_Point>& outline, Raise raise,
-                      std::vector<VX_Point>& crossings, std::vector<VX_Point>& chain)
+template <class Height>
+void ProjectOverPlane(const VX_Point& a, const VX_Point& b, const std::vector<VX_Point>& outline,
+                      Height heightAt, std::vector<VX_Point>& crossings, std::vector<VX_Point>& chain)
 {
-    // The crossings buffer belongs to the caller and is overwritten for each segment. raise does
+    const auto addRaised = [&](const VX_Point& p) { chain.push_back(RaisedTo(p, heightAt(p))); };
+    // The crossings buffer belongs to the caller and is overwritten for each segment. heightAt does
     // no footprint test of its own, so the outline alone keeps the plane's height from being
     // applied beside the plane.
     SurfaceProject::ProjectByCases(
@@ -28,30 +36,36 @@
         [&](const VX_Point& x, const VX_Point& y, bool) {
             // The start flag is ignored: both ends are added every time, since two points are all
             // that a straight run needs.
-            chain.push_back(raise(x));
-            chain.push_back(raise(y));
+            addRaised(x);
+            addRaised(y);
         },
-        [&](const VX_Point& p) { chain.push_back(raise(p)); }, crossings, chain);
+        addRaised, crossings, chain);
+}
+
+// An axis of 0 means that the plane climbs along y, anything else along x. With c0 at y = 0, z = 0
+// and c1 at y = 10, z = 5, a point at y = 4 meets the plane at 2. The slope is not limited to the
+// corners, so callers check the outline first.
+double InclinedPlaneZ(const VX_Point& s, const CInclinedPlane& plane)
+{
+    const VX_Point &c0 = plane.Corner0(), &c1 = plane.Corner1();
+    const auto climb = plane.Axis() == 0 ? &VX_Point::y : &VX_Point::x;
+    // Kept signed on purpose: if the corners run backwards, along changes sign as well and the
+    // ratio holds. From 10 to 0, a point at 4 gives -6 / -10 = 0.6 of the way.
+    const double extent = c1.*climb - c0.*climb;
+    // Corners level with each other along the climbing axis define no slope, and the division
+    // would fail; the height of s itself raises nothing.
+    if (extent == 0.0)
+        return s.z;
+    const double along = s.*climb - c0.*climb;
+    return c0.z + along * (c1.z - c0.z) / extent;
 }
 
 } // namespace
 
-// An axis of 0 means that the plane climbs along y, anything else along x. With c0 at y = 0, z = 0
-// and c1 at y = 10, z = 5, a point at y = 4 meets the plane at 2. The slope is not limited to the
-// corners, so callers check the outline first.
+// d becomes s at the height of the slope there, or s itself when it is already higher.
 void CSurfaceWrapper::InclinedPlaneHeightAt(const VX_Point& s, const CInclinedPlane& plane, VX_Point& d)
 {
-    const VX_Point &c0 = plane.Corner0(), &c1 = plane.Corner1();
-    d = s;
-    // Kept signed on purpose: if the corners run backwards, along changes sign as well and the
-    // ratio holds. From 10 to 0, a point at 4 gives -6 / -10 = 0.6 of the way.
-    const double extent = plane.Axis() == 0 ? c1.y - c0.y : c1.x - c0.x;
-    // Corners level with each other along the climbing axis define no slope, and the division
-    // would fail; d already equals s.
-    if (extent == 0.0)
-        return;
-    const double along = plane.Axis() == 0 ? s.y - c0.y : s.x - c0.x;
-    d.z = std::max(s.z, c0.z + along * (c1.z - c0.z) / extent);
+    d = RaisedTo(s, InclinedPlaneZ(s, plane));
 }
 
 void CSurfaceWrapper::ProjectSegmentOnInclinedPlane(const VX_Point& a, const VX_Point& b,
@@ -61,11 +75,7 @@
     const auto& plane = static_cast<const CInclinedPlane&>(*region.GetSurface());
     ProjectOverPlane(
         a, b, region.GetOutline(),
-        [&](const VX_Point& p) {
-            VX_Point d;
-            InclinedPlaneHeightAt(p, plane, d);
-            return d;
-        },
+        [&](const VX_Point& p) { return InclinedPlaneZ(p, plane); },
         m_crossings, chain);
 }
 
@@ -77,10 +87,7 @@
 {
     ProjectOverPlane(
         a, b, outline,
-        [&](VX_Point p) {
-            p.z = std::max(p.z, step.m_origin.z);
-            return p;
-        },
+        [&](const VX_Point&) { return step.m_origin.z; },
         m_crossings, chain);
 }
 
